When a number is asked for near the bottom of the text screen and the user presses Enter without typing anything, the screen scrolls but the prompt anchor keeps its old row. A later refusal then reopens the entry field below the prompt, and the caller gets back an anchor row that no longer matches the prompt. The anchor should follow the prompt up when blank entries scroll the screen, and should stay a valid screen row however many there are. Waiting on the second-to-last row after such a scroll is fine. Prompts answered without blank entries must behave as they do today.

readRealWhere anchors the prompt once through anchorPrompt, moves to the entry field, and then calls readLine in a loop until the line holds something other than spaces and tabs. Each blank line leaves the cursor one row lower, because Enter is echoed as a line break. Nothing in that loop looks at where the cursor has got to, although TextConsole scrolls when a line break happens on row 25. After such a scroll the prompt stands one row higher, while anchor.anchorRow still holds the row from before.

Take a prompt anchored at column 10, row 24, with lo = 0 and hi = 10000, and the entries "", "abc" and "5". Today the empty line moves the cursor to row 25, "abc" is typed there, and its Enter scrolls the screen. The prompt is now on row 23 and "abc" on row 24, but moveToAnchor still goes to row 24. The field is therefore cleared and reopened at column 13 of the row that holds "abc", below the prompt. The 5 is accepted, and the caller gets anchorRow 24 although the prompt is on row 23.

anchorPrompt already solves the same problem for a prompt that starts on the last row: it breaks the line, which scrolls, and puts the cursor back on row 24 in the same column. blankAhead carries a second copy of those steps. I want the blank-entry loop to take the same step, so I move it into one file-local helper, leaveLastRow, which also reports whether it scrolled. anchorPrompt and blankAhead can then read the column and row after calling it, and the loop lowers anchor.anchorRow by one whenever it returns true.

With the same three entries, the empty line again brings the cursor to row 25. leaveLastRow then scrolls at once, puts the cursor on row 24, and the anchor becomes 23, which is where the prompt now is. "abc" is typed on row 24, its Enter moves to row 25 without scrolling, and the refusal reopens the field at column 13 of row 23, beside the prompt. After "5" the caller gets anchorRow 23.

An alternative is to leave the cursor on row 25 and subtract one from the anchor row after any readLine that started there. That would keep the waiting position as it is, but it would be a second way of handling the last row next to the one anchorPrompt uses, and the accepted or refused line would need the same correction as the blank ones. Scrolling before the next read confines the adjustment to the blank-line loop. The visible cost is that the scroll comes one Enter earlier and the user waits on row 24 instead of row 25, which I find acceptable.

Repeated blank entries need a lower limit. Starting from row 24, the anchor row reaches 1 after 23 scrolls, and further scrolls push the prompt itself off the screen. PromptAnchor is 1-based, so the row must not go below 1, and I only decrement while it is greater than 1. leaveLastRow still has to run in that case, so its call comes first in the condition. A very long entry that wraps on row 24 can still scroll on its own; that is a separate matter from blank entries, and I leave it alone.

The other paths should keep their results. For a cursor at column 10, row 25, anchorPrompt gives column 10, row 24 both before and after, and blankAhead writes its blanks from that same position and returns to it. A first entry that is not blank never enters the new loop body, so readReal and its callers, such as the gain question in the active dialog, see no difference there. The column restored on success is also untouched.

A test should anchor a prompt on row 24, feed an empty line, a refused entry and a good one, and check that the prompt's text and the returned anchorRow are both on row 23. A second case should feed several dozen empty lines before a number and expect anchorRow 1. A third, with a prompt high on the screen and a single empty line, should find the anchor row unchanged. The comment at the top of the file describes readRealWhere step by step, so it should mention that the anchor moves.

@@ -2,8 +2,9 @@
  * Implements the console helpers the dialogs share on top of Pc. Text is turned into PC codes
  * before writing, keys are upper-cased and filtered, and numbers are read at a prompt anchor that
  * anchorPrompt keeps off the last screen row. readRealWhere ties these together: it anchors the
- * prompt, waits for a non-blank line, parses it with parseReal and sounds the tone until an
- * acceptable value is entered.
+ * prompt, waits for a non-blank line, moving the anchor up with the prompt when blank lines scroll
+ * the screen, parses the line with parseReal and sounds the tone until an acceptable value is
+ * entered.
  */
 #include "shared/console_ops.h"
 
@@ -53,17 +54,24 @@
 
 void beep(Pc& pc) { pc.tone(220, 150); }
 
+namespace {
+
+// When the cursor is on the last row, scrolls the screen by one row and moves the cursor up with
+// its text, so that the next line break does not scroll. Returns whether the screen was scrolled.
+bool leaveLastRow(Pc& pc) {
+    if (pc.console.row() != platform::TextConsole::kRows) return false;
+    const int column = pc.console.column();
+    pc.console.lineBreak();
+    pc.console.gotoXY(column, platform::TextConsole::kRows - 1);
+    return true;
+}
+
+}  // namespace
+
 void anchorPrompt(Pc& pc, PromptAnchor& anchor) {
-    int column = pc.console.column();
-    int row = pc.console.row();
-    // A prompt on the last row is moved one row up after a line break, which keeps the anchor off
-    // the last row as PromptAnchor requires.
-    if (row == platform::TextConsole::kRows) {
-        pc.console.lineBreak();
-        row = platform::TextConsole::kRows - 1;
-        pc.console.gotoXY(column, row);
-    }
-    anchor = PromptAnchor{column, row};
+    // This keeps the anchor off the last row as PromptAnchor requires.
+    leaveLastRow(pc);
+    anchor = PromptAnchor{pc.console.column(), pc.console.row()};
 }
 
 void moveToAnchor(Pc& pc, const PromptAnchor& anchor, int offset) {
@@ -122,10 +130,13 @@
     for (;;) {
         moveToAnchor(pc, anchor, 0);
         pc.console.clearToEndOfLine();
-        std::string line;
-        do {
-            line = pc.readLine();  // an empty line moves down and keeps waiting
-        } while (line.find_first_not_of(" \t") == std::string::npos);
+        std::string line = pc.readLine();
+        while (line.find_first_not_of(" \t") == std::string::npos) {
+            // An empty line moves down and keeps waiting. When that reaches the last row, the
+            // screen scrolls and the anchor follows the prompt up, but not above the first row.
+            if (leaveLastRow(pc) && anchor.anchorRow > 1) --anchor.anchorRow;
+            line = pc.readLine();
+        }
         moveToAnchor(pc, anchor, 0);
         const auto value = parseReal(line);
         // The bounds are exclusive: with lo = 0, an entry of 0 is refused and sounds the tone.
@@ -155,15 +166,11 @@
 }
 
 void blankAhead(Pc& pc, int count) {
-    const int column = pc.console.column();
-    int row = pc.console.row();
     // This is the same last-row handling as anchorPrompt, so the cursor goes back to the row that
     // holds the blanks.
-    if (row == platform::TextConsole::kRows) {
-        pc.console.lineBreak();
-        row = platform::TextConsole::kRows - 1;
-        pc.console.gotoXY(column, row);
-    }
+    leaveLastRow(pc);
+    const int column = pc.console.column();
+    const int row = pc.console.row();
     for (int i = 0; i < count; ++i) pc.console.writeChar(' ');
     pc.console.gotoXY(column, row);
 }
